Reading a long stretch of plain text does far too much work per byte. For each byte of a text token, the reader checks for leftover fallback characters, picks the destination, fetches the code page and compares the whole character formatting with the pending run. None of the last three can change before the token ends. Body text is the bulk of most documents, so its cost should follow the number of tokens much more than the number of bytes. What the sink receives must stay exactly the same, including fallback skipping, double-byte characters, hidden text, list markers and dropped control characters.

The lexer hands plain text over as one token, a run of bytes with the line ends taken out. PlainBytes then takes that run apart again. For each byte it calls SkipFallback, then Byte, which switches on Top().Dest and calls CurrentPage. The decoded character goes to Char, which is the routing step by destination, and visible text ends in Append and AppendAs. AppendAs compares the whole TCharState with FRunChar before it pushes one char16_t.

Almost all of that gives the same answer for every byte of a token. The destination, the font and the character state change on control words and group braces, and those are separate tokens. Inside a text token only three things move: the fallback count, a waiting lead byte, and whether the paragraph has started. So I can settle the destination and the page once, decode in bulk, and leave the per-character checks to the first character that is shown.

The fallback count is the simplest part. Today each byte takes one off FSkipLeft until it reaches zero, so the skipped bytes are always a prefix of the token. Taking the smaller of the token's length and FSkipLeft, and removing that many bytes at the front, gives the same result. A count of zero or less skips nothing, as now. If the token is shorter than the count, the remainder stays in FSkipLeft for the next token.

Next comes the destination. A font table splits names at ';', and a colour table only cares how many ';' there are. ListTable and Skip ignore bytes altogether. These cases can finish in the switch and return without looking up a code page, which Byte also avoids today. The four destinations that hold characters go on to the decoder.

Decoding itself is a small loop over Pair, IsLead and Single, and it needs nothing from the reader except the page and the waiting lead. I make it a free function in the anonymous namespace that takes the lead by reference. It writes into a fixed buffer on the stack, so a token costs no allocation of its own. A byte yields at most one character, so a buffer of 256 units always holds the result of 256 bytes. Longer tokens go through in several parts.

For visible text I want to append a whole part to FRun without repeating what AppendAs does about styles. If the first shown character goes through Append, that call starts the paragraph when needed, emits the list marker, flushes a run in another style and opens the new one. When it returns, FRun ends with that character and is in the right state. The remaining characters can therefore be appended directly, provided FAppended grows by the same number, because it counts characters of text and marks where a field's result began.

Control characters have to be filtered before that first call, not after it. Today a token made only of control characters starts no paragraph, because Append returns before StartParagraph. If I sent the first decoded character without looking, the rest of the part could land in a run that was never opened for it. Removing the dropped characters from the buffer first, and moving on when nothing is left, keeps this behaviour. The filter is currently written out in both Append and StartParagraph, so a third copy would be one too many, and I give the condition a name that all three places use.

Hidden text needs the same care. Append discards it, but Byte decodes it first, so a lead byte still pairs with its trail. I keep decoding hidden text and discard the part afterwards. Skipping the decoder would save a little, but FLead would then follow a different rule for hidden text than for visible text, which is not worth it.

Field instructions, level templates and \listtext markers are different, because Char applies a length limit to each, and markers also record formatting per character. I pass their decoded characters to Char one at a time, as now. A bulk version would need a second copy of those limits, and the limits keep these strings short anyway. They still gain the single destination switch and the single page lookup.

Byte is left with one job, an escaped byte from \'hh or an escaped brace or backslash. Both ways into it run after Token has called SkipFallback and found nothing to skip, so FSkipLeft is zero or less. It can pass a one-byte view to PlainBytes without any risk of taking the count down twice. That leaves one decoding path, and a lead byte written as an escape still pairs with a trail byte in the following plain text. Documents written mostly in hex escapes gain nothing from this, and I expect them to cost about the same as before.

I considered adding a bulk overload of Append or a separate method that settles the run. Either would need a new declaration in the class, and the control word handling already calls Append and Char with single characters. Keeping those signatures and putting the bulk step inside PlainBytes leaves every such call as it is. The price is that PlainBytes relies on the state AppendAs leaves behind, so I record that at the line where AppendAs pushes the character.

Take the token "?bc" after \u233 with a \uc value of 1. Under the present lines '?' lowers FSkipLeft from 1 to 0, then 'b' and 'c' each pass through Byte, Char, Append and AppendAs, and FAppended rises by 2. Under the new lines one byte is removed from the front and "bc" is decoded together. Then 'b' goes through Append and 'c' is appended to FRun, and FAppended again rises by 2. The run ends in "bc" both times.

Now take a visible token of 600 single-byte letters in one style. Today it means 600 switches, 600 calls to CurrentPage and 600 comparisons of the character state. With parts of 256 bytes it becomes one switch, one page lookup and three calls to Append, for parts of 256, 256 and 88 bytes. The second and third calls find a run in the same state, so they do not flush, and the sink still gets the text in one piece. If a part ends on a lead byte, the byte waits in FLead and pairs with the first byte of the next part.

A test should compare the sink's calls rather than timings. Useful cases are a token longer than 256 bytes that arrives as a single Text call, and a double-byte character that straddles byte 256. Others are a fallback count larger than its text token, a token with nothing but control characters before a list paragraph, and a lead byte given as \'hh with a plain trail. All of them should pass on the present code too, since nothing in the output is meant to change.

@@ -1,12 +1,12 @@
 /*
  * Turns lexer tokens into calls on a TRtfSink. A stack of groups, FGroups, holds the current
  * destination with its character and paragraph state. Opening a group copies the top entry, and
- * closing one pops it after committing font entries, fields and list entries. Bytes are decoded
- * through the current font's code page; a double-byte lead waits in FLead for its trail, and
- * characters are routed by destination. Visible text gathers in FRun and reaches the sink through
- * Flush whenever the style or table membership changes or a paragraph, cell or row ends. Before a
- * table row's first content, its cell definitions are announced once with the row borders merged
- * in.
+ * closing one pops it after committing font entries, fields and list entries. The bytes of a text
+ * token are decoded together through the current font's code page; a double-byte lead waits in
+ * FLead for its trail, and characters are routed by destination. Visible text gathers in FRun and
+ * reaches the sink through Flush whenever the style or table membership changes or a paragraph,
+ * cell or row ends. Before a table row's first content, its cell definitions are announced once
+ * with the row borders merged in.
  */
 #include "controls/rtf/RtfReader.h"
 
@@ -21,6 +21,11 @@
 }
 bool IsLowSurrogate(char16_t C) {
     return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Control characters never become visible text, except for tab.
+bool IsDroppedControl(char16_t C) {
+    return C < 0x20 && C != u'\t';
 }
 
 // A surrogate without its partner is no character; the view gets the replacement character.
@@ -43,6 +48,29 @@
 constexpr size_t KMaxListText = 64;
 constexpr size_t KMaxLists = 1024;
 constexpr size_t KMaxLevels = 9;
+
+// Plain text is decoded in parts of this many bytes, through a buffer on the stack.
+constexpr size_t KDecodeChunk = 256;
+
+// Decodes Bytes into Out and returns the number of characters written. A byte yields at most one
+// character, so Out needs room for Bytes.size() of them. Lead is the lead byte still waiting for
+// its trail, 0 for none; it is taken up at the start and left behind at the end, so that a
+// character may straddle two calls.
+size_t DecodeBytes(const TCodePage& Page, std::string_view Bytes, uint8_t& Lead, char16_t* Out) {
+    size_t Count = 0;
+    for (char C : Bytes) {
+        const uint8_t B = static_cast<uint8_t>(C);
+        if (Lead) {
+            Out[Count++] = Page.Pair(Lead, B);
+            Lead = 0;
+        } else if (Page.IsLead(B)) {
+            Lead = B;
+        } else {
+            Out[Count++] = Page.Single(B);
+        }
+    }
+    return Count;
+}
 
 }  // namespace
 
@@ -95,7 +123,7 @@
             break;
         case TRtfTokenKind::Word:
             // A control word, symbol, hex byte or binary block each counts as one fallback
-            // character. Plain text is counted byte by byte in PlainBytes.
+            // character. Plain text counts one for each byte, which PlainBytes takes off at once.
             if (!SkipFallback()) Word(T);
             break;
         case TRtfTokenKind::Symbol:
@@ -168,50 +196,78 @@
     FGroups.pop_back();
 }
 
+// The bytes of one token share their destination, font and formatting, because only control words
+// and braces change those. They are therefore looked up once, not for every byte.
 void TRtfReader::PlainBytes(std::string_view Bytes) {
-    for (char C : Bytes) {
-        if (SkipFallback()) continue;
-        Byte(static_cast<uint8_t>(C));
-    }
-}
-
-void TRtfReader::Byte(uint8_t B) {
-    switch (Top().Dest) {
+    // What is left of a \uN fallback is always at the front.
+    if (FSkipLeft > 0) {
+        const size_t Skipped = std::min(Bytes.size(), static_cast<size_t>(FSkipLeft));
+        FSkipLeft -= static_cast<int>(Skipped);
+        Bytes.remove_prefix(Skipped);
+    }
+    if (Bytes.empty()) return;
+
+    const TDest Dest = Top().Dest;
+    switch (Dest) {
         case TDest::Text:
         case TDest::FieldInst:
         case TDest::LevelText:
-        case TDest::ListText: {
-            const TCodePage& Page = CurrentPage();
-            // On a double-byte code page, a lead byte is held and paired with the next byte,
-            // whether it comes as text or as a hex escape.
-            if (FLead) {
-                const uint8_t Lead = FLead;
-                FLead = 0;
-                Char(Page.Pair(Lead, B));
-            } else if (Page.IsLead(B)) {
-                FLead = B;
-            } else {
-                Char(Page.Single(B));
-            }
-            break;
-        }
+        case TDest::ListText:
+            break;  // these hold characters, which are decoded below
         case TDest::FontTable:
             // In the font table, ';' ends an entry and every other byte adds to the font name.
-            if (B == ';') {
-                FFonts.Commit();
-            } else {
-                FFonts.AddName(B);
+            for (char C : Bytes) {
+                if (C == ';') {
+                    FFonts.Commit();
+                } else {
+                    FFonts.AddName(static_cast<uint8_t>(C));
+                }
             }
-            break;
+            return;
         case TDest::ColorTable:
             // In the colour table, only ';' matters here; the component values come from the \red,
             // \green and \blue words.
-            if (B == ';') FColors.Commit();
-            break;
+            for (auto Left = std::count(Bytes.begin(), Bytes.end(), ';'); Left > 0; --Left) {
+                FColors.Commit();
+            }
+            return;
         case TDest::ListTable:
         case TDest::Skip:
-            break;
-    }
+            return;
+    }
+
+    const TCodePage& Page = CurrentPage();
+    char16_t Buffer[KDecodeChunk];
+    while (!Bytes.empty()) {
+        const std::string_view Part = Bytes.substr(0, KDecodeChunk);
+        Bytes.remove_prefix(Part.size());
+        // On a double-byte code page, a lead byte at the end of a part waits in FLead for the next
+        // byte, whether that comes as text or as a hex escape.
+        const size_t Decoded = DecodeBytes(Page, Part, FLead, Buffer);
+        if (Dest != TDest::Text) {
+            // The other destinations are short and limited in length; Char knows their limits.
+            for (size_t I = 0; I < Decoded; ++I) Char(Buffer[I]);
+            continue;
+        }
+        // Hidden text is decoded all the same, so that lead and trail bytes stay paired.
+        if (Top().Char.Hidden) continue;
+        // Dropped characters go first: a part without any others must not start a paragraph.
+        const char16_t* End = std::remove_if(Buffer, Buffer + Decoded, IsDroppedControl);
+        const size_t Count = static_cast<size_t>(End - Buffer);
+        if (Count == 0) continue;
+        // The first character starts the paragraph and opens a run in the current style where
+        // needed. The others can only belong to that same run.
+        Append(Buffer[0]);
+        FRun.append(Buffer + 1, Count - 1);
+        FAppended += Count - 1;
+    }
+}
+
+// One escaped byte. Token has already checked it against the fallback count and found nothing
+// left to skip, so PlainBytes does not count it again.
+void TRtfReader::Byte(uint8_t B) {
+    const char C = static_cast<char>(B);
+    PlainBytes(std::string_view(&C, 1));
 }
 
 // A lead byte without its trail byte is no character.
@@ -299,8 +355,7 @@
 void TRtfReader::Append(char16_t C) {
     const TGroup& G = Top();
     if (G.Dest != TDest::Text || G.Char.Hidden) return;
-    // Control characters are dropped, except for tab.
-    if (C < 0x20 && C != u'\t') return;
+    if (IsDroppedControl(C)) return;
     if (!FParagraphStarted) StartParagraph();
     AppendAs(C, G.Char, G.Para);
 }
@@ -315,6 +370,8 @@
     }
     FRun.push_back(C);
     ++FAppended;
+    // FRun now ends with C and is open in the state of Char. PlainBytes relies on this when it
+    // appends the rest of its characters directly.
 }
 
 // The first content of a paragraph: its number or bullet goes before it, from the list table
@@ -331,7 +388,7 @@
     } else {
         for (size_t I = 0; I < FListText.size(); ++I) {
             // Marker characters pass the same control-character filter as Append.
-            if (FListText[I] >= 0x20 || FListText[I] == u'\t') {
+            if (!IsDroppedControl(FListText[I])) {
                 AppendAs(FListText[I], FListTextChars[I], G.Para);
             }
         }
